Some DataCube writers produce more than one file: writeRAW and writeDataForDX put side files next to the data file, and writeRAWZXSwitched takes the name of one. The writer tests only hand a call one bad destination, so a writer that ignored a failed side file and still returned 0 would pass. Please have the tests cover these three writers when the data file can be written but a side file cannot, expecting 1007. They should also confirm that a return of 0 comes with a non-empty data file and non-empty side files. Existing checks stay as they are.

The table of writers pairs a trace label with a call that takes a const cube and one file name. That shape suits writers that produce a single file. For writeRAW and writeDataForDX it hides something, because both derive further file names from the name they receive. DataCube documents `<name>.info.txt` for both of them, and also `<name>.general` for writeDataForDX.

The failure test is described as using destinations where opening or writing fails. Since an entry receives only one name, a bad destination spoils the data file, whatever happens to the side files. The 1007 that comes back is therefore already explained by the data file. If writeRAW dropped the result of writing its side file, it would still return 1007 there, and the test would stay green.

This gap matters because the comment above FailedWriteOrCloseGives1007 records exactly this class of mistake: no writer looked at the result of its writes or its close. A side file is a separate open, write and close, so it needs its own result check. A caller who gets 0 from writeDataForDX and finds no `.general` header has a volume that is missing its description.

The table is the right place to record which side files exist, because its purpose is that a new entry gets covered by the loops. I add a `sides` member to `Writer` that holds the suffixes the call appends to the file name. It has an empty default, so entries such as the PPM ones need no change. The alternative is a second table of writers with side files, but then someone adding a writer would have to remember two lists and could easily forget one.

The writeRAWZXSwitched entry passes `nullptr` as its side name, and I do not want to rest a check on what a null name does. I leave that entry alone and add a second form next to it, labelled "writeRAWZXSwitched side", which passes the data name plus `.side`. This follows the pattern already used for writeSlicePPM, which is present in two argument forms. The new form also goes through the two loops over the whole table, and 1007 is the right answer in both of them.

To make one side file fail on its own, I create a directory under that file's name before calling the writer. Opening a directory for writing fails even for a privileged user, whereas removing write permission from a file would not stop root. The data file and any other side file keep usable names. A symbolic link to a full device would also be possible, but its outcome would depend on whether the writer follows the link or replaces it, and the test should not depend on that.

Take writeRAW with the name `cube` in a scratch folder where `cube.info.txt` is a directory. The present tests never set up this situation, so a result of 0 would go unnoticed. With the new loop the expected result is 1007, and a writer that returned 0 would fail under the trace "writeRAW .info.txt". For writeDataForDX the loop runs twice, once with `cube.info.txt` blocked and once with `cube.general` blocked, each time in a fresh folder. Over the whole table that makes four blocked runs.

A directory only covers a side file that cannot be created. The other half is a side file that opens but cannot take its contents. writeRAWZXSwitched makes this easy to reach, because its side name is independent of the data name: the data file goes into the scratch folder while the side file is `/dev/full`. I pair that with a side path inside a missing folder, so the same small test covers a failed write and a failed open. Both must give 1007. For the other two writers the side names are fixed by the data name, so I leave their coverage at creation failure.

The blocked runs need a counterpart. If a suffix in the table were wrong, the directory would block nothing, the writer would return 0, and the failure message would point at the writer instead of the table. A success test settles this first: for each entry with side files it expects 0, a data file with contents, and contents in every listed side file. FileBytes and FileText return empty results for a file that cannot be read, so a missing file and an empty file fail the same check. The small cube of 4 by 3 by 2 voxels is enough, since no check here depends on the amount of data.

I keep the success test free of exact sizes and byte values. The layout of each format is a separate subject, and it probably belongs with tests that read the files back. What has to be pinned down here is the meaning of the return value: 0 means that the data and side files are there, and 1007 means that one of them is not.

The opening comment also has to change. It says that both tests loop over the table and that only writeSlicePPM has two forms, and neither statement remains accurate. The new text says which tests use the whole table and what the side file entries are for. The new failure loops capture standard error around the call, so that expected messages from the writers do not clutter the log. No further include is needed, because the file helpers arrive with SideFormatTools.h.

@@ -2,8 +2,10 @@
  * Checks every DataCube file writer against a cube without values and against destinations where
  * opening or writing fails; each writer must return 1007 in every case. Writers holds each writer
  * under a trace label, wrapped in a lambda that supplies fixed slice and range arguments, with
- * writeSlicePPM present in two argument forms. Both tests loop over that table so a writer added
- * to it is covered by both.
+ * writeSlicePPM and writeRAWZXSwitched present in two argument forms. Two tests loop over the
+ * whole table so a writer added to it is covered by both. An entry can also list the side files
+ * of its call; further tests check that 0 comes with all of those files in place and that a side
+ * file that fails on its own gives 1007.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +23,13 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Pairs a trace label with a call of one writer on a const cube and a file name.
+// Pairs a trace label with a call of one writer on a const cube and a file name. `sides` holds
+// what is appended to that name for each side file of the call; empty when there is none to check.
 struct Writer
 {
   const char* what;
   std::function<int(const DataCube&, const std::string&)> write;
+  std::vector<std::string> sides = {};
 };
 
 // Every writer of a file format, by its file name.
@@ -37,13 +41,20 @@
       {"writeToTolva",
        [](const DataCube& c, const std::string& n) { return c.writeToTolva(n.c_str()); }},
       {"writeRAW",
-       [](const DataCube& c, const std::string& n) { return c.writeRAW(n.c_str(), nullptr); }},
+       [](const DataCube& c, const std::string& n) { return c.writeRAW(n.c_str(), nullptr); },
+       {".info.txt"}},
       {"writeRAWZXSwitched",
        [](const DataCube& c, const std::string& n) {
          return c.writeRAWZXSwitched(n.c_str(), nullptr);
        }},
+      {"writeRAWZXSwitched side",
+       [](const DataCube& c, const std::string& n) {
+         return c.writeRAWZXSwitched(n.c_str(), (n + ".side").c_str());
+       },
+       {".side"}},
       {"writeDataForDX",
-       [](const DataCube& c, const std::string& n) { return c.writeDataForDX(n.c_str()); }},
+       [](const DataCube& c, const std::string& n) { return c.writeDataForDX(n.c_str()); },
+       {".info.txt", ".general"}},
       {"writePPM2D",
        [](const DataCube& c, const std::string& n) { return c.writePPM2D(n.c_str()); }},
       {"writeSlicePPM",
@@ -79,6 +90,24 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// A 0 stands for a complete result: the data file and every side file, each with contents.
+TEST(DataCubeWriters, SuccessLeavesDataAndSideFiles)
+{
+  DataCube cube(3);
+  FillCube(cube, {4, 3, 2}, {1, 1, 1}, OwnByte);
+  for (const Writer& w : Writers()) {
+    if (w.sides.empty())
+      continue;
+    SCOPED_TRACE(w.what);
+    ScratchFolder folder;
+    const std::string name = folder / "cube";
+    EXPECT_EQ(w.write(cube, name), 0);
+    EXPECT_FALSE(FileBytes(name).empty());
+    for (const std::string& side : w.sides)
+      EXPECT_FALSE(FileText(name + side).empty()) << side;
+  }
+}
+
 // Mended: no writer looked at the result of its writes or its close, so a
 // full disk went unreported.
 TEST(DataCubeWriters, FailedWriteOrCloseGives1007)
@@ -97,4 +126,36 @@
   }
 }
 
+// A directory under a side file's name stops that file alone; the data file can still be written.
+TEST(DataCubeWriters, SideFileThatCannotBeCreatedGives1007)
+{
+  DataCube cube(3);
+  FillCube(cube, {4, 3, 2}, {1, 1, 1}, OwnByte);
+  for (const Writer& w : Writers())
+    for (const std::string& side : w.sides) {
+      SCOPED_TRACE(std::string(w.what) + " " + side);
+      ScratchFolder folder;
+      const std::string name = folder / "cube";
+      ASSERT_TRUE(std::filesystem::create_directory(name + side));
+      CaptureStderr();
+      EXPECT_EQ(w.write(cube, name), 1007);
+      GetCapturedStderr();
+    }
+}
+
+// This writer takes the side file's name from the caller, so a full device can be tried as well.
+TEST(DataCubeWriters, SwitchedSideFileThatFailsGives1007)
+{
+  DataCube cube(3);
+  FillCube(cube, {4, 3, 2}, {1, 1, 1}, OwnByte);
+  ScratchFolder folder;
+  const std::string name = folder / "cube";
+  for (const char* side : {"/dev/full", "/nonexistent-folder/side"}) {
+    SCOPED_TRACE(side);
+    CaptureStderr();
+    EXPECT_EQ(cube.writeRAWZXSwitched(name.c_str(), side), 1007);
+    GetCapturedStderr();
+  }
+}
+
 }  // namespace
